Saving the price alerts or the ball position throws away any additional field that a stored entry holds. A memo written by hand inside an alert, or a field from a newer version of the program inside `ball_position`, disappears at the next save. Please let these fields survive. A saved ball position should keep the additional fields of the stored one. A saved alert should keep those of the stored alert with the same stock code, condition and threshold, even if its name has changed. The values being saved must still win, and alerts the user deletes must still disappear.

Both setters build their entry from nothing but the values they are given. `set_ball_position` fills a fresh object with `screen`, `x` and `y`, and its own comment admits that extra fields inside an older `ball_position` are not kept. `set_price_alerts` puts the result of `price_alerts_to_json(alerts)` under `KEY_PRICE_ALERTS`, so whatever else stood in the stored list is gone. The cause is stated above `overlay`: values are replaced whole, not merged level by level.

This is a poor fit for a file that people edit by hand and that different versions of the program may share. A top-level entry that is absent from the changes survives a save, because the changes are laid over the settings as read. The same kind of information one level further down is lost without a word. The ball position is the sharper case, since the controller stores it when the user has moved the ball, which is hardly a moment when anyone expects a settings entry to lose content.

The obvious place for a remedy would be `overlay`, by making it merge nested objects. I decide against that. Every save passes through it, including those from the display preferences, and for some entries replacing the whole value is the right meaning: a field missing from the new value may have been dropped on purpose. Lists would also need a rule for pairing their elements, which a generic merge cannot know. The two setters know what their entries mean, so the carrying over belongs there, and `overlay` keeps its behaviour with a comment that points to the helper.

The shared part is small. `add_extra_fields` takes the freshly built entry and the stored one, and copies each stored field whose name the new entry does not have yet. A new entry always contains all the fields the program knows, so "not there yet" is the same as "unknown to this program", and no separate list of known names has to be maintained. It also means that a new value can never be overwritten by an old one.

Appending also settles the order. The known fields come first, in the order in which they are written today, and the extra ones follow in their stored order. An entry without extra fields therefore gets exactly the content it gets now. Starting from the stored object and overwriting the known fields would work too, but the known fields would then keep whatever order a hand edit gave them, which is a needless difference in the written text.

Take a stored ball position of {"screen": "A", "x": 10, "y": 20, "note": "left"} and a call with screen "A" and the point (30, 40). Today the entry becomes {"screen": "A", "x": 30, "y": 40}. With the helper it becomes {"screen": "A", "x": 30, "y": 40, "note": "left"}. If the stored value is not an object, for example a plain number, `add_extra_fields` returns at once and the entry is the same as today.

Alerts need a pairing first, because the setter receives a complete list without any link to the stored entries. Position in the list is no basis for it: deleting the first alert would shift every memo to the wrong stock. `PriceAlert` has an `operator==`, but that includes the name, which is only a label resolved when the alert was made. A renamed stock would then lose its memo. So `is_same_alert` compares the code, the condition and the threshold, which together say what the alert watches for.

I considered a looser second pass that pairs entries by code and condition alone, so that a memo would follow an alert whose threshold is changed. It would have to guess, though. If a user deletes an alert at 1500 and adds another for the same stock at 1600, the old memo would land on an alert it was never written for. An alert with another threshold is a different alert here, and it starts without extra fields.

Suppose the stored list holds one alert for code 600519 with condition "price_ge", value 1500 and a field "memo" set to "last high", and the caller saves that alert with threshold 1500.0 plus a second one at 1700.0. Today both are written with their four fields and the memo is gone. With the pairing, the first gets its memo back after the known fields, and the second has only the four. The integer 1500 and the double 1500.0 should match, because the stored number is read into a `double` threshold before the comparison.

Two stored alerts may agree in code, condition and threshold and still carry different memos. Each stored entry is therefore used at most once: after a match its candidate is reset, and the next equal alert finds the next stored one. A stored entry that `alert_from_json` cannot use yields an empty candidate, so it matches nothing. It disappears with the next save, just as it does now. An empty list from the caller still writes [], because the loop runs over the new alerts and adds no elements to the list.

Each of the two setters now reads the file once more before `save_ui_settings` reads it again. The file is small and these saves follow user actions, so the cost hardly matters. The settings are used from the GUI thread only, so nothing in the program should come between the two reads. `load_ui_settings` gives the defaults for a missing or malformed file, and these should hold neither entry, so nothing is carried over then. Handling of a damaged file stays the business of `save_ui_settings`.

Tests should pin down the surviving field and the new coordinates for the ball, and an `x` or `y` that takes the new value even when extra fields exist. For alerts they should cover a memo that survives reordering and a changed name, one that does not move to an alert with another threshold, two equal alerts that keep their own memos in order, and a deleted alert that leaves nothing behind. A stored `price_alerts` that is not a list, and a stored `ball_position` that is not an object, should both be replaced without an exception.

@@ -2,9 +2,10 @@
  * Turns the preferences JSON file into typed values and back. Getters go through load_ui_settings,
  * which lays the parsed entries over the defaults, and then check or convert the one entry they
  * need. Setters build a small object of changes and hand it to save_ui_settings, which reads the
- * file again, merges and replaces it whole. The AI settings take a longer path, because the file
- * must stay in step with the key and its origin in the credential store. State lives in the file
- * and that store, not in memory.
+ * file again, merges and replaces it whole. The setters of the price alerts and the ball position
+ * first carry over the fields of the stored entries that this program does not know. The AI
+ * settings take a longer path, because the file must stay in step with the key and its origin in
+ * the credential store. State lives in the file and that store, not in memory.
  */
 #include "storage/ui_settings.h"
 
@@ -26,6 +27,7 @@
 #include <set>
 #include <string>
 #include <optional>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -103,7 +105,8 @@
     return it == settings.end() ? QString() : text_form(*it).trimmed();
 }
 
-// Values are replaced whole, not merged level by level. Skipping the key entry here leaves one
+// Values are replaced whole, not merged level by level; a setter that wants to keep unknown fields
+// inside its entry calls add_extra_fields beforehand. Skipping the key entry here leaves one
 // already in `settings` where it is; set_ai_settings has to erase it itself.
 void overlay(OrderedJson& settings, const OrderedJson& changes)
 {
@@ -112,6 +115,18 @@
     for (const auto& [key, value] : changes.items()) {
         if (key != KEY_API_KEY)
             settings[key] = value;
+    }
+}
+
+// Copies the fields of `stored` that `entry` does not have, behind those it has. A new entry holds
+// every field the program knows, so only unknown ones are added and no new value is overwritten.
+void add_extra_fields(OrderedJson& entry, const OrderedJson& stored)
+{
+    if (!stored.is_object())
+        return;
+    for (const auto& [key, value] : stored.items()) {
+        if (!entry.contains(key))
+            entry[key] = value;
     }
 }
 
@@ -337,11 +352,54 @@
     return it == settings.end() ? QList<PriceAlert>() : price_alerts_from_json(*it);
 }
 
+namespace {
+
+// Whether two alerts watch for the same thing. The name is left out: it is only a label, and the
+// stock may have been renamed since the alert was stored.
+bool is_same_alert(const PriceAlert& a, const PriceAlert& b)
+{
+    return a.code == b.code && a.condition == b.condition && a.threshold == b.threshold;
+}
+
+// Gives the entries of `list`, which was made from `alerts` in the same order, the unknown fields
+// of the stored entries for the same alerts.
+void keep_alert_fields(OrderedJson& list, const QList<PriceAlert>& alerts, const OrderedJson& stored)
+{
+    if (!stored.is_array())
+        return;
+    // One candidate per stored entry, so that the positions agree. An entry the program cannot use
+    // gives an empty one, which matches nothing.
+    std::vector<std::optional<PriceAlert>> candidates;
+    candidates.reserve(stored.size());
+    for (const OrderedJson& entry : stored)
+        candidates.push_back(alert_from_json(entry));
+
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        const PriceAlert& alert = alerts.at(i);
+        const auto match = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&alert](const std::optional<PriceAlert>& old) { return old && is_same_alert(*old, alert); });
+        if (match == candidates.end())
+            continue;
+        add_extra_fields(list[std::size_t(i)], stored[std::size_t(match - candidates.begin())]);
+        // Each stored entry serves once, so two equal alerts keep their own fields.
+        match->reset();
+    }
+}
+
+}  // namespace
+
 void set_price_alerts(const QString& path, const QList<PriceAlert>& alerts)
 {
+    OrderedJson list = price_alerts_to_json(alerts);
+    const OrderedJson settings = load_ui_settings(path);
+    const auto it = settings.find(KEY_PRICE_ALERTS);
+    if (it != settings.end())
+        keep_alert_fields(list, alerts, *it);
+
     OrderedJson changes = OrderedJson::object();
     // An empty list is stored as [], which clears all alerts.
-    changes[KEY_PRICE_ALERTS] = price_alerts_to_json(alerts);
+    changes[KEY_PRICE_ALERTS] = std::move(list);
     save_ui_settings(path, changes);
 }
 
@@ -528,7 +586,12 @@
     entry["screen"] = place.screen.toStdString();
     entry["x"] = place.point.x();
     entry["y"] = place.point.y();
-    // The whole entry is replaced, so extra fields inside an older "ball_position" are not kept.
+    // The whole entry is replaced, so extra fields inside an older "ball_position" are taken over
+    // here.
+    const OrderedJson settings = load_ui_settings(path);
+    const auto it = settings.find(KEY_BALL_POSITION);
+    if (it != settings.end())
+        add_extra_fields(entry, *it);
     save_ui_settings(path, OrderedJson{{KEY_BALL_POSITION, entry}});
 }
 
